The ownership tests can pass without showing what they claim. The freeing test contains no expectation of its own, so without the address sanitizer a list that is never freed goes unnoticed, and a misuse that was not set up as described looks like a success. The two replacement tests compare contents only, so they do not show which sub-list the record holds afterwards or that the old one has gone. These tests should check by handle which lists are freed and which are kept, and stop when their preparation fails.

FreeingEndsAndFreesOnce builds a list from text, lets `make` turn it into something that no call produces, and calls `aaa_attr_list_free`. After that the loop body ends. There is no expectation in it, so its verdict comes entirely from the address sanitizer, as the comment above the test says. In a build without the sanitizer, the test only proves that freeing ends and does not crash.

Even with the sanitizer, one of the three promises in that comment is doubtful. A leak checker reports memory to which nothing points any more. A list that `aaa_attr_list_free` forgets is still named by the handle table, so its blocks are probably still reachable and no leak is reported. The error this test most needs to catch, a shared sub-list skipped because it has two owners, could therefore pass unnoticed.

The preparation has a similar weakness. `misuse` takes the last eight bytes of the owner's last block, treats them as a handle, frees that handle and writes another one in its place. If those bytes are not a handle, `aaa_attr_list_free` does nothing, because it is documented to ignore a handle that names no list. The function then overwrites part of some other value, and the row passes without any list having two owners.

For a concrete case, take the first row, `G{T=* U=*} H{}`. After `misuse` the outer list and its first sub-list remain, and both records name that sub-list. Suppose freeing skipped the sub-list. Under the present lines the row still has nothing to fail on. With the new lines, two handles are collected before the free, and the sub-list's handle still answers 0 where `AAA_ATTR_ERR_STALE_HANDLE` is expected, so the row fails and prints the handle.

For the preparation, imagine a row whose text ends in a long String, such as `H{} T=*`. The last eight bytes are then text. At present they are overwritten, the outer list is freed in the ordinary way, and the row looks fine. With the new lines, `validity_of(own)` gives a code other than 0, and `must` stops the test with a message that says the last record holds no list. I use `must` because it exists for preparation that a test cannot do without.

The check after freeing relies on the handle, because the public interface already defines what a dead handle answers. `is_aaa_attr_list_valid` gives the reason through its out-parameter, and a handle that the table no longer knows is `AAA_ATTR_ERR_STALE_HANDLE`. I expect exactly that code instead of any failure, since `AAA_ATTR_ERR_BAD_LIST` would mean that the table still leads somewhere. Reading the blocks directly after the free would be a use of freed memory in the test itself, so that is no alternative.

The handles have to be collected before the free, and the lists at that point contain cycles. `outline` would recurse without end on a list that owns itself, so I cannot borrow its way of walking. `lists_of` therefore works through a growing vector and appends a sub-list only if its handle is not there yet. It visits each list once, even when a list names itself, and the order of the vector does not matter to the test.

Each row also gets the number of distinct lists that should be left after the misuse. It is 2 for most rows, 3 for `G{} G{H{}}`, and 1 for the two rows in which the list owns itself. Without the misuse every one of these texts gives one list more, because the sub-list that `misuse` frees would still be there. The number therefore pins that the intended shape was really made, which a check on dead handles alone would not show.

ASubListGetsNoSecondOwner has a smaller gap. It compares `outline(list)` with the outline of a text, and an outline shows contents, not identity. If the library put a copy of the sub-list into the record, the outline would still match, although the test's comment says that the record keeps the sub-list. Comparing `sub_list_of(list)` with the original handle settles it after the refusals, after the replacement in place, and after the one through `aaa_attr_add_or_replace_v2`.

ValueAndMetaAreTakenBeforeTheSubListGoes never checks that the sub-list goes. It checks the new outline, which would be the same if the old sub-list stayed alive without an owner. I remember its handle before the cursors are taken and expect it to be stale after the call, and I expect the record to hold `replacement` itself. Both branches of the loop get this, since the header promises that the old sub-list is freed whether the value is written in place or the record is superseded.

The moment of these checks matters. A handle table may give a freed number to the next list, and `outline_of` makes lists of its own. The staleness check in the replacement test therefore comes directly after the call and before the outline comparison. In the freeing test nothing is allocated between the free and the checks. `sub_list_of` keeps returning 0 when there is no Grouped attribute, so that a failing expectation reports a difference and does not abort the run.

The sanitizer keeps its part, because a stale handle says nothing about a block that is freed twice or read after it is gone. The comment above the freeing test should say that both sources are used. Nothing is asked of the library beyond what its headers state, and all existing expectations stay in place. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the collected handles.

@@ -1,5 +1,8 @@
 // Who owns a sub-list: a record owns one, a list never itself, and whatever names a list twice, it is freed once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/blocks.h"
 #include "support/list_text.h"
@@ -14,38 +17,72 @@
   return sub_list;
 }
 
+// 0 for a list that lives, else the reason why the handle names none.
+aaa_attr_cerrno validity_of(Handle list) {
+  aaa_attr_cerrno code = 0;
+  is_aaa_attr_list_valid(list, &code);
+  return code;
+}
+
+// The list and every list below it, each once, however often it is named.
+std::vector<Handle> lists_of(Handle list) {
+  std::vector<Handle> lists = {list};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    aaa_cursor *cursor = nullptr;
+    must(aaa_cursor_alloc(lists[i], &cursor), "walking a list");
+    while (aaa_cursor_get_next(cursor) != 0) {
+      if (!aaa_cursor_grouped(cursor)) continue;
+      Handle sub_list = 0;
+      must(aaa_cursor_get_grouped_attr_handle(cursor, &sub_list), "reading the handle of a sub-list");
+      if (std::find(lists.begin(), lists.end(), sub_list) == lists.end()) lists.push_back(sub_list);
+    }
+    aaa_cursor_free(cursor);
+  }
+  return lists;
+}
+
 // Lets a list's last record, which is Grouped, own another list than its own. No call does such a thing.
+// Stops the test where there is no such record, or no such list: it would show nothing.
 void misuse(Handle owner, Handle owned) {
+  must(validity_of(owner), "finding the list that is to own another");
+  must(validity_of(owned), "finding the list that is to be owned");
   const Block last = blocks_of(owner).back();
   std::uint8_t *const value = last.at(last.used() - sizeof owned);
   Handle own;
   std::memcpy(&own, value, sizeof own);
+  must(validity_of(own), "finding the list that the last record holds");
   aaa_attr_list_free(own);
   std::memcpy(value, &owned, sizeof owned);
 }
 
-// The address sanitizer tells of a block that is freed twice, read when it is gone, or never freed.
+// The address sanitizer tells of a block that is freed twice, or read when it is gone. That no list is left is seen by
+// the handles. The number is that of the different lists there are once the misuse is done.
 TEST(Ownership, FreeingEndsAndFreesOnce) {
-  const std::tuple<const char *, const char *, void (*)(Handle)> rows[] = {
-      {"two records of a block", "G{T=* U=*} H{}", [](Handle list) { misuse(list, sub_list_of(list)); }},
-      {"records of two blocks", "G{T=* U=*} T=* H{}", [](Handle list) { misuse(list, sub_list_of(list)); }},
-      {"a record and one of the sub-list", "G{} G{H{}}",
+  const std::tuple<const char *, const char *, std::size_t, void (*)(Handle)> rows[] = {
+      {"two records of a block", "G{T=* U=*} H{}", 2u, [](Handle list) { misuse(list, sub_list_of(list)); }},
+      {"records of two blocks", "G{T=* U=*} T=* H{}", 2u, [](Handle list) { misuse(list, sub_list_of(list)); }},
+      {"a record and one of the sub-list", "G{} G{H{}}", 3u,
        [](Handle list) {
          const Block head(list);
          Handle second;
          std::memcpy(&second, head.at(head.used() - sizeof second), sizeof second);
          misuse(second, sub_list_of(list));
        }},
-      {"the list itself", "H{}", [](Handle list) { misuse(list, list); }},
-      {"the list itself, from its last block", "T=* U=* H{}", [](Handle list) { misuse(list, list); }},
-      {"a sub-list and its outer list", "G{T=* H{}}", [](Handle list) { misuse(sub_list_of(list), list); }},
-      {"a sub-list itself", "G{H{}} T=*", [](Handle list) { misuse(sub_list_of(list), sub_list_of(list)); }},
+      {"the list itself", "H{}", 1u, [](Handle list) { misuse(list, list); }},
+      {"the list itself, from its last block", "T=* U=* H{}", 1u, [](Handle list) { misuse(list, list); }},
+      {"a sub-list and its outer list", "G{T=* H{}}", 2u, [](Handle list) { misuse(sub_list_of(list), list); }},
+      {"a sub-list itself", "G{H{}} T=*", 2u, [](Handle list) { misuse(sub_list_of(list), sub_list_of(list)); }},
   };
-  for (const auto &[why, text, make] : rows) {
+  for (const auto &[why, text, count, make] : rows) {
     SCOPED_TRACE(why);
     const Handle list = list_of(text).release();
     make(list);
+    const std::vector<Handle> lists = lists_of(list);
+    EXPECT_EQ(lists.size(), count) << "the misuse is another one";
     aaa_attr_list_free(list);
+    for (const Handle freed : lists) {
+      EXPECT_EQ(validity_of(freed), AAA_ATTR_ERR_STALE_HANDLE) << "handle " << freed;
+    }
   }
 }
 
@@ -91,11 +128,14 @@
   for (const aaa_attr_meta *meta : {static_cast<const aaa_attr_meta *>(nullptr), &std::as_const(other)}) {
     EXPECT_EQ(aaa_attr_add_or_replace_v1(list, type::kGrouped, &sub_list, sizeof sub_list, meta), AAA_ATTR_ERR_BAD_ARG);
     EXPECT_EQ(outline(list), outline_of("G+{T=x}"));
+    EXPECT_EQ(sub_list_of(list), sub_list) << "refused";
   }
   EXPECT_EQ(aaa_attr_add_or_replace_v1(list, type::kGrouped, &sub_list, sizeof sub_list, &kMeta), 0u);
   EXPECT_EQ(outline(list), outline_of("G+{T=x}")) << "in place";
+  EXPECT_EQ(sub_list_of(list), sub_list) << "in place";
   EXPECT_EQ(aaa_attr_add_or_replace_v2(list, type::kGrouped, &sub_list, sizeof sub_list, nullptr, 0), 0u);
   EXPECT_EQ(outline(list), outline_of("G{T=x}")) << "its record is another one, and the only one";
+  EXPECT_EQ(sub_list_of(list), sub_list) << "the list itself, and no copy";
   EXPECT_EQ(aaa_attr_list_attr_count(list), 2u);
 }
 
@@ -103,6 +143,7 @@
 TEST(Ownership, ValueAndMetaAreTakenBeforeTheSubListGoes) {
   for (const bool in_place : {true, false}) {
     const List list = list_of(in_place ? "G+{T+=x}" : "G{T+=x N=12345678}");
+    const Handle old_sub_list = sub_list_of(list);
     List fresh = list_of("U=y");
     aaa_cursor *outer = nullptr, *inner = nullptr;
     ASSERT_EQ(aaa_cursor_alloc(list, &outer), 0u);
@@ -119,6 +160,9 @@
       value = std::memcpy(stored, &replacement, sizeof replacement);
     }
     EXPECT_EQ(aaa_attr_add_or_replace(list, type::kGrouped, value, sizeof replacement, meta), 0u);
+    // Before another list is made, which could be given the old handle.
+    EXPECT_EQ(validity_of(old_sub_list), AAA_ATTR_ERR_STALE_HANDLE) << (in_place ? "in place" : "superseded");
+    EXPECT_EQ(sub_list_of(list), replacement) << (in_place ? "in place" : "superseded");
     EXPECT_EQ(outline(list), outline_of("G+{U=y}")) << (in_place ? "in place" : "superseded");
     aaa_cursor_free(inner);
     aaa_cursor_free(outer);
